Adding a player services flag means keeping two separate pieces of code in step by hand: the list of recognised words and the chain that acts on them. If a word is listed but not handled, its value is accepted and silently ignored. The help text has a similar weakness, because it states the default password cost as fixed text instead of taking it from the settings.

Recognising a services flag and acting on it should be defined together, and the help should print the actual default password cost. Accepted values, error messages and today's help output must stay exactly as they are.

Today a services flag exists twice in the parsing code. `kFlags` is a plain array of names, which `isServicesFlag` searches to decide whether a word belongs to the services. `apply` is a chain of `if` and `else if` that compares the same names again to decide what the value does. Nothing connects the two except that whoever edits one remembers the other.

The two possible mistakes fail differently. If a name has a branch in `apply` but is missing from `kFlags`, the word is treated as someone else's and goes into `otherWords`, where the room server's parser probably complains. If a name is in `kFlags` but has no branch, the loop takes the flag and its value, `apply` falls through every comparison, and the setting keeps its default. The comment above `apply` says so itself: a word without a branch there changes nothing.

The second case is the one worth removing. Suppose a maintainer adds `--max-players` to `kFlags` and forgets the branch. Then `--services 127.0.0.1:7451 --max-players 500` parses without any error, and even `--max-players banana` is accepted, because no code ever reads the value. The operator believes that a limit is set when it is not.

So I want one table in which a row is both the name and the action. `ServicesFlag` holds the name and a function pointer `apply`, and `kFlags` becomes an array of these rows. The question of whether a word is a services flag then becomes the question of whether it has a row. Once the row is found, its action is already at hand, so no second comparison of names can miss.

I considered keeping the chain and making it end in a throw for an unknown word. That would turn the silent case into a loud one, but only when somebody actually passes the flag, and the names would still be written twice. I also considered letting the chain return a `bool` and dropping `kFlags`. However, the loop has to know that a word is a services flag before it reads the next word, since it reports a missing value first. The chain would then need a mode in which it only recognises, which is worse than a table.

For the actions I use lambdas without captures. They convert to plain function pointers, and that conversion is allowed in a constant expression, so the table can stay `constexpr` and needs no `std::function`. Each lambda takes the same three parameters that `apply` takes now, so the statements inside the branches can move over almost untouched. Where an action does not need the flag's name, I leave that parameter unnamed to avoid an unused-parameter warning. The long signature is repeated in every row, which I accept because each row can then be read on its own.

The conversions must survive the move exactly. `--token-days 1.5` gives 36 hours today, because 1.5 is multiplied by 24 before the cast, and the new row has the same expression. `--ticket-hours 0.5` gives 1800 seconds in the same way. The bounds also stay: the two rates start at 0, while the two bursts start at 1, so `--ticket-burst 0` is still refused and `--ticket-rate 0` is still accepted. The comments that explain these choices move along with the statements.

The `--services` action passes its `flag` parameter to `engine::flagListenAddress` in place of the literal `"--services"`. The loop hands each action the word it has just matched against the row's name, so the two are the same text, and a message about a bad address reads as before.

The lookup becomes `findFlag`, which returns a pointer to the row or null. In the loop a null result takes the path that a false `isServicesFlag` takes now, so foreign words and their values still go to `otherWords` in order. The check for a missing value stays between the lookup and the call, so `words[++i]` still cannot run past the span. A flag given twice is still applied twice, and the later value wins.

The table does not rule out every mistake. A row written with a name and no function would still compile and leave a null pointer, which would crash as soon as the flag is used. That is much harder to overlook than a setting that quietly keeps its default, and the omission stands out beside complete rows. I considered a `static_assert` over the pointers, but some compilers are fussy about comparing function addresses in constant expressions, so I leave it out.

The password cost has a related problem on the help side. The help ends its entry with a typed `(default interactive)`, although `d` is a default-constructed `ServicesSettings` and the token lifetime right below is printed from it. If the default in the settings changed to `PasswordCost::Minimum`, the help would go on claiming `interactive`. The comment at the top of `servicesHelpText` admits this as an exception.

I solve that with `passwordCostWord`, which maps a cost to its word, and let `checkedPasswordCost` accept exactly the words that this function produces. Then `--password-cost minimum` still gives `PasswordCost::Minimum`, and `--password-cost fast` still throws `--password-cost: expected interactive or minimum, got 'fast'`. The help prints the word for `d.passwordCost`, which is `interactive` with the present settings, so its output does not change by a single character. The list of choices in the error message remains typed text, and a third cost would need that sentence and both functions extended.

Several comments become false and have to follow. The file header tells the reader to add a new flag to `kFlags`, to `apply` and to the help, and it should now ask for a row and the help lines. The help descriptions themselves stay hand-written: their layout is irregular, and generating them from rows would risk changing the text for little gain. The example in `splitServicesFlags` should speak of rows receiving values, and the sentence about the password cost exception goes away.

Callers need no change, because `splitServicesFlags` and `servicesHelpText` keep their signatures; the main program calls both, and the settings test goes through the first. Tests should pin down that every services flag changes its own setting, since a row pasted with the wrong member is the likeliest slip here. The pairs `--ticket-rate` with `--address-rate` and `--ticket-burst` with `--address-burst` deserve distinct values for that reason. Beyond that, I would check that both password words are accepted, that another word is refused with the same message, and that the help contains `(default interactive)`.

@@ -1,11 +1,11 @@
 /*
  * Parses the player services' share of the command line into a ServicesSettings and prints the
  * matching help. splitServicesFlags walks the words once: a word listed in kFlags goes with its
- * successor to apply, which checks the value and writes it over the default, and the remaining
+ * successor to that row's apply, which checks the value and writes it over the default; the other
  * words are passed on in order. Only after the walk is it decided whether the settings count,
  * since --services may stand anywhere. A refused value leaves as ServicesUsageError, so no
- * half-filled result reaches the caller. A new flag has to be added to kFlags, to apply and to the
- * help text.
+ * half-filled result reaches the caller. A new flag needs a row in kFlags and its lines in the help
+ * text.
  */
 #include "services_settings.h"
 
@@ -19,6 +19,18 @@
 
 double parseNumber(std::string_view flag, std::string_view text, double min, double max) {
     return engine::flagNumber<ServicesUsageError>(flag, text, min, max);
+}
+
+// The word that stands for a password cost, both on the command line and in the help.
+std::string_view passwordCostWord(PasswordCost cost) {
+    return cost == PasswordCost::Minimum ? "minimum" : "interactive";
+}
+
+PasswordCost checkedPasswordCost(std::string_view text) {
+    for (const PasswordCost cost : {PasswordCost::Interactive, PasswordCost::Minimum}) {
+        if (text == passwordCostWord(cost)) return cost;
+    }
+    throw ServicesUsageError("--password-cost: expected interactive or minimum, got '" + std::string(text) + "'");
 }
 
 std::string checkedTitleId(std::string_view text) {
@@ -31,56 +43,69 @@
     return std::string(text);
 }
 
-// Words that are services flags, each followed by its value.
-constexpr std::string_view kFlags[] = {"--services",     "--data",          "--title-id",      "--ticket-rate",
-                                       "--ticket-burst", "--address-rate",  "--address-burst", "--http-threads",
-                                       "--http-keep-alive", "--password-cost", "--token-days",  "--ticket-hours"};
-
-bool isServicesFlag(std::string_view word) { return std::find(std::begin(kFlags), std::end(kFlags), word) != std::end(kFlags); }
-
-// Expects a flag from kFlags; a word without a branch here changes nothing. A flag given twice is
+// A services flag and what it does: apply checks the value and writes it over the default. It is
+// given the flag's name for its messages.
+struct ServicesFlag {
+    std::string_view name;
+    void (*apply)(std::string_view flag, std::string_view value, ServicesSettings& settings);
+};
+
+// The services flags, each followed by its value on the command line. A flag given twice is
 // applied twice, so the later value wins.
-void apply(std::string_view flag, std::string_view value, ServicesSettings& settings) {
-    if (flag == "--services") {
-        auto address = engine::flagListenAddress<ServicesUsageError>("--services", value);
+constexpr ServicesFlag kFlags[] = {
+    {"--services", [](std::string_view flag, std::string_view value, ServicesSettings& settings) {
+        auto address = engine::flagListenAddress<ServicesUsageError>(flag, value);
         settings.host = std::move(address.host);
         settings.port = address.port;
-    } else if (flag == "--data") {
+    }},
+    {"--data", [](std::string_view, std::string_view value, ServicesSettings& settings) {
         if (value.empty()) throw ServicesUsageError("--data: expected a folder");
         settings.dataDir = std::string(value);
-    } else if (flag == "--title-id") {
+    }},
+    {"--title-id", [](std::string_view, std::string_view value, ServicesSettings& settings) {
         settings.titleId = checkedTitleId(value);
-    } else if (flag == "--ticket-rate") {
+    }},
+    {"--ticket-rate", [](std::string_view flag, std::string_view value, ServicesSettings& settings) {
         // Zero is a valid rate because RequestBudget::take lets a request through at once when the
         // rate is 0; a burst has to be at least 1.
         settings.perTicket.rate = parseNumber(flag, value, 0, 1e6);
-    } else if (flag == "--ticket-burst") {
+    }},
+    {"--ticket-burst", [](std::string_view flag, std::string_view value, ServicesSettings& settings) {
         settings.perTicket.burst = parseNumber(flag, value, 1, 1e6);
-    } else if (flag == "--address-rate") {
+    }},
+    {"--address-rate", [](std::string_view flag, std::string_view value, ServicesSettings& settings) {
         settings.perAddress.rate = parseNumber(flag, value, 0, 1e6);
-    } else if (flag == "--address-burst") {
+    }},
+    {"--address-burst", [](std::string_view flag, std::string_view value, ServicesSettings& settings) {
         settings.perAddress.burst = parseNumber(flag, value, 1, 1e6);
-    } else if (flag == "--http-threads") {
+    }},
+    {"--http-threads", [](std::string_view flag, std::string_view value, ServicesSettings& settings) {
         settings.httpThreads = static_cast<int>(parseNumber(flag, value, 1, 1024));
-    } else if (flag == "--http-keep-alive") {
+    }},
+    {"--http-keep-alive", [](std::string_view flag, std::string_view value, ServicesSettings& settings) {
         settings.keepAlive = std::chrono::seconds{static_cast<long long>(parseNumber(flag, value, 1, 3600))};
-    } else if (flag == "--password-cost") {
-        if (value == "interactive") {
-            settings.passwordCost = PasswordCost::Interactive;
-        } else if (value == "minimum") {
-            settings.passwordCost = PasswordCost::Minimum;
-        } else {
-            throw ServicesUsageError("--password-cost: expected interactive or minimum, got '" + std::string(value) + "'");
-        }
-    } else if (flag == "--token-days") {
+    }},
+    {"--password-cost", [](std::string_view, std::string_view value, ServicesSettings& settings) {
+        settings.passwordCost = checkedPasswordCost(value);
+    }},
+    {"--token-days", [](std::string_view flag, std::string_view value, ServicesSettings& settings) {
         // The product is formed before the cast, so part days survive to the hour: 1.5 gives 36
         // hours.
         settings.tokenLifetime = std::chrono::hours{static_cast<long long>(parseNumber(flag, value, 1, 3650) * 24)};
-    } else if (flag == "--ticket-hours") {
+    }},
+    {"--ticket-hours", [](std::string_view flag, std::string_view value, ServicesSettings& settings) {
         // Hours become seconds before the cast, which makes short lifetimes possible: 0.5 gives
         // 1800 seconds.
         settings.ticketLifetime = std::chrono::seconds{static_cast<long long>(parseNumber(flag, value, 0.01, 24 * 365) * 3600)};
-    }
+    }},
+};
+
+// The row of kFlags for the word, or null when it is no services flag.
+const ServicesFlag* findFlag(std::string_view word) {
+    for (const ServicesFlag& row : kFlags) {
+        if (row.name == word) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -90,14 +115,15 @@
     ServicesSettings settings;
     bool servicesAsked = false;
     std::string_view firstFlag;
-    // For "--data d --rooms r --services h:1", apply receives --data and --services with their
+    // For "--data d --rooms r --services h:1", the rows of --data and --services receive their
     // values, otherWords gets "--rooms r" and roomsAsked is set. The index moves past each value,
     // so a value that happens to read like a flag is not taken for one. otherWords holds views,
     // not copies, so the caller's text must outlive the result.
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
         if (word == "--rooms") line.roomsAsked = true;
-        if (!isServicesFlag(word)) {
+        const ServicesFlag* const flag = findFlag(word);
+        if (flag == nullptr) {
             // Every room flag but --help takes a value; keep the pair together
             // so that a value is never read as a flag.
             line.otherWords.push_back(word);
@@ -108,7 +134,7 @@
         }
         // Checked before the index moves, so that words[++i] stays inside the span.
         if (i + 1 >= words.size()) throw ServicesUsageError("missing value for '" + std::string(word) + "'");
-        apply(word, words[++i], settings);
+        flag->apply(word, words[++i], settings);
         if (word == "--services") servicesAsked = true;
         if (firstFlag.empty()) firstFlag = word;
     }
@@ -123,9 +149,8 @@
 
 std::string servicesHelpText() {
     // The defaults printed below come from a default-constructed ServicesSettings, so the text
-    // follows when one changes. The exception is the password cost, whose default is typed into
-    // the text. Lifetimes are kept in seconds and converted back with whole-number division: 24 *
-    // 60 hours print as 60 days.
+    // follows when one changes. Lifetimes are kept in seconds and converted back with whole-number
+    // division: 24 * 60 hours print as 60 days.
     const ServicesSettings d;
     std::ostringstream out;
     out << "\n"
@@ -159,7 +184,8 @@
         << "  --http-threads N         connections served at once (default " << d.httpThreads << ")\n"
         << "  --http-keep-alive S      seconds an idle connection is kept open (default " << d.keepAlive.count() << ")\n"
         << "  --password-cost C        Argon2id cost of new password hashes: interactive, or\n"
-           "                           minimum for load tests only (default interactive)\n"
+           "                           minimum for load tests only (default "
+        << passwordCostWord(d.passwordCost) << ")\n"
         << "  --token-days N           lifetime of a sign-in access token (default "
         << std::chrono::duration_cast<std::chrono::hours>(d.tokenLifetime).count() / 24 << ")\n"
         << "  --ticket-hours N         lifetime of a session ticket (default "
